Player::Choose puts the listener's rate and sample type into the output format without asking whether the chosen device supports them. A setting made for one device can therefore leave another, such as the default output it falls back to, with a format it cannot open. When the device does not support the setting, use its preferred rate or sample type where that gives a supported format, so that the item still plays.

Choose starts from the device's preferred format, fixes the codec and the channel count, and then writes the rate and the result of PlayMath::ChooseSample straight into the format. It never asks the device whether the combination works. The comment above it says that an unplugged device falls back to the system's default output, so a rate that suits one device can easily be applied to another. Opening the output with such a format then probably fails, and the item does not play although the device has a perfectly usable preferred format.

QAudioDeviceInfo can answer the question through isFormatSupported, so I test the format in Choose. The decoder passes the settings to Choose and hands the result to Restart, and it probably builds its audio graph from the same result. A correction made later, when the device is opened, would then leave the graph producing sound in the wrong format. I also considered nearestFormat, but it may return a sample format or channel count that ChooseSample and the two-channel limit are there to rule out. Running every attempt through ChooseSample keeps o.sample and o.format consistent with each other.

The order of attempts is the format as asked for, then the asked rate with the preferred sample type, then the preferred rate with the asked sample type, and finally both preferred. I give up the sample type before the rate because changing the rate means resampling, which alters the sound more than another sample type usually does. An empty QString works as "no wish" because ChooseSample keeps the preferred type for any name it does not know. The channel count stays as computed, since it follows from the mono setting and the source.

Take a device that prefers 48000 Hz with s16 and supports s16 and s32, but no rate above 48000. With a rate of 192000 and "Int32", the present lines return 192000 Hz with s32, which this device does not support. The new lines reject 192000 with s32 and 192000 with s16, and return 48000 Hz with s32, so half of the listener's wish survives. With a rate of 48000 and "Float", the present lines return 48000 Hz with flt, while the new ones settle on 48000 Hz with s16 at the second attempt.

If all four attempts are refused, for instance because the device is busy, Choose returns the format as asked for, exactly as it does now, and opening the device decides. A supported format passes the first test and is returned with the same values as today. A null device still has to return before any of this. A test should pin down that o.sample and o.format always describe the same type and size, and that a supported request comes back unchanged. The refusals need a device with known limits, so they are harder to cover on an arbitrary machine.

@@ -58,7 +58,9 @@
 
 // The system's default output stands unless a device of the "default" realm bears the name asked
 // for, so an unplugged device falls back to it. Without any device the result stays null, which
-// run reports as a failure. A rate of 0 keeps the device's preferred rate.
+// run reports as a failure. A rate of 0 keeps the device's preferred rate. A rate or sample type
+// that the device does not support gives way to the one it prefers, if that makes a format it
+// does support.
 Player::Output Player::Choose(const QString &adevice, bool mono, int rate, const QString &asample, int channels)
 {
     Output o;
@@ -74,12 +76,22 @@
     // At most two channels: a 5.1 source is mixed down by the audio graph, which knows its
     // layout, rather than handed to the sound server in an order it may read otherwise.
     f.setChannelCount(mono || channels == 1 ? 1 : 2);
-    if (rate != 0)
-        f.setSampleRate(rate);
-    o.sample = PlayMath::ChooseSample(typeOf(f.sampleType()), f.sampleSize(), asample);
-    f.setSampleType(typeOf(o.sample.type));
-    f.setSampleSize(o.sample.bits);
-    o.format = f;
+    // Sets the output to this rate and sample type (0 and an empty name: the preferred ones) and
+    // says whether the device supports the format.
+    auto fit = [&](int wantedRate, const QString &wantedSample) {
+        QAudioFormat tried = f;
+        if (wantedRate != 0)
+            tried.setSampleRate(wantedRate);
+        o.sample = PlayMath::ChooseSample(typeOf(f.sampleType()), f.sampleSize(), wantedSample);
+        tried.setSampleType(typeOf(o.sample.type));
+        tried.setSampleSize(o.sample.bits);
+        o.format = tried;
+        return o.device.isFormatSupported(tried);
+    };
+    // The sample type is given up before the rate, as another rate means resampling. When the
+    // device refuses all four (it may be busy), the format asked for stands and opening it decides.
+    if (!fit(rate, asample) && !fit(rate, QString()) && !fit(0, asample) && !fit(0, QString()))
+        fit(rate, asample);
     return o;
 }
 
